The person approving a request has to read its display text at one fixed size, both in the HTML view and in the plain text viewer, and someone with weak eyesight gets no help there. Let the reader enlarge the text in either view with Ctrl and plus or minus, or Ctrl and the wheel, and go back to normal with Ctrl and 0. The text viewer should also have two buttons for this. The text should never become smaller than it is today, and a view opened later should start at the size chosen last.

Both views exist so that a person can read what they are about to sign, yet neither lets that person change the size of the text. The HTML view is set up with signal handlers that refuse things, and the context menu is suppressed by `noContextMenu`, so a menu cannot offer a larger size either. The plain viewer fills a text buffer, puts the text view into its scroller and shows the window, with no control beside the text. Someone who finds the text too small has to manage without help.

The callers matter here. The selection dialog puts the widget from `createHtmlView` straight into a frame, and it opens the plain viewer with the same display text. `createHtmlView` therefore has to keep returning the web view itself, ready to be placed in a container, and neither signature may change. The zoom has to attach to the widgets from inside, without asking anything of the dialog that uses them.

The two widgets scale text in different ways. WebKit has `webkit_web_view_set_zoom_level`, while `GtkTextView` has no zoom of its own. For the text view I use one buffer tag with the `scale` property, applied from the start to the end of the buffer. Changing that property later is enough to lay the text out again. A CSS provider on the widget would also work, but it would mean building a style sheet string for every step, and its result would depend on the shared styles. The tag only concerns how the characters are drawn, so the exact text in the buffer stays the same.

Everything else is common to both views: the list of sizes, the keys, the wheel and the limits. I keep a small `ViewZoom` per widget that holds a function to apply a scale, the current step and an unfinished amount of wheel movement. It is stored as object data with a destroy function, so it is freed together with its view. That avoids two sets of handlers that could drift apart.

I prefer a fixed table of sizes to multiplying by a factor. Repeated multiplication and division leave values that are not quite 1.0 after going up and down, whereas an index into `kZoomPercents` always returns to exactly 100 percent. The table begins at 100 and ends at 300. I leave out smaller sizes deliberately, because this text is there to be read before it is signed, and shrinking it does not serve that purpose.

For the keys, take a reader who presses Ctrl and plus twice in the plain viewer. Today no handler in this code gives those presses a meaning, and the text stays at its normal size. With the new handler the step goes from 0 to 1 and then to 2, so the scale becomes 1.1 and then 1.25. Ctrl and 0 sets step 0 and scale 1.0 again. Ctrl and minus at step 0 asks for step -1, which `std::clamp` turns back into 0, so the text stays at its normal size.

Plus needs Shift on many keyboard layouts, so the modifier test ignores Shift and requires that Ctrl be the only other modifier held. I also accept the equals key, which is the unshifted plus on such layouts, and the matching keys of the number pad. Any other key returns `FALSE` and goes on to the widget as before, so copying with Ctrl and C is not caught by the zoom handler.

The wheel needs more care, because a device can report whole clicks or smooth movement. A click up or down is one step. Smooth movement arrives in fractions, and treating each event as a step would let a light touch on a touchpad run through the whole table. I collect the fractions instead: three events with a `delta_y` of -0.4 bring the sum to 0.4, 0.8 and 1.2. Only the third one makes a step, and about 0.2 remains. When Ctrl is not held, the remainder is reset and the event passes on, so ordinary scrolling keeps working.

One existing behaviour does change. Turning the wheel with Ctrl held probably scrolls the text today, since nothing here handles that case separately. From now on it changes the size and does not scroll. That is the usual meaning of the gesture, and scrolling without Ctrl remains available.

Keyboard shortcuts are hard to discover, so the plain viewer also gets two buttons under the text. Translated captions would need new entries in the text table, which belongs to another part of the program. The labels `A-` and `A+` read the same in every language and avoid that. I build the row with `Dialog::buttonRow` and `addButton`, which the dialogs already share, and place it under the scroller in a vertical box. The scroller takes all the spare height and the buttons take only what they need.

Focus is an easy detail to get wrong here. The zoom keys are handled on the text view, so a click on `A+` that moved the focus to the button would make Ctrl and minus stop working until the reader clicked the text again. I therefore turn off focus on click for both buttons. They stay reachable with the Tab key, and they come after the text in the focus order because the scroller is packed first.

A reader who has enlarged the HTML view and then opens the exact text would have to enlarge it again if each view started at 100 percent. `chosenZoomStep` remembers the last choice, and `attachZoom` starts a new view from it. Each view still has its own step, so two open views do not change each other, and the next key press in one continues from the size that view really shows. The value lives only in the running process, and with nothing chosen the step is 0, which is the present appearance.

In the HTML view I also turn on text-only zoom in the settings. Page zoom would enlarge the fixed indents of lists and quotations as well, and at 300 percent those would take width away from the words. Images are not loaded automatically, so leaving them unscaled costs nothing. At 100 percent the setting makes no difference. The load, the policies and the other settings are unaffected, because the zoom changes how the content is laid out and not what is loaded.

A GUI test should open the plain viewer, send Ctrl and plus, and check that the tag's `scale` is 1.1, then press Ctrl and minus twice and expect 1.0. It should check that after more than seven steps up the scale stays at 3.0, and that a viewer opened afterwards starts there. It should also compare the buffer's text with the input at an enlarged size, and send fractional smooth scroll events to confirm that only a full unit makes a step. For the HTML view, reading `webkit_web_view_get_zoom_level` after the same keys is enough. How very long words wrap at 300 percent still has to be checked by eye.

@@ -8,6 +8,13 @@
 // a content security policy that allows nothing (no styles, no images), a
 // navigation policy that refuses everything after the first load, a proxy
 // that leads nowhere, an ephemeral context that keeps nothing.
+//
+// In the HTML view and in the plain text viewer the reader can enlarge the
+// text: Ctrl with plus, minus, 0 or the wheel, and two buttons under the text
+// viewer. That only scales what is shown; the text itself stays as it is.
+#include <algorithm>
+#include <array>
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include "common.h"
@@ -20,6 +27,14 @@
 constexpr const char* kContentPolicy =
     "default-src 'none'; style-src 'none'; img-src 'none'; font-src 'none'; "
     "form-action 'none'; base-uri 'none'";
+
+// The text sizes a reader steps through, in percent of the normal size. None
+// is smaller than normal: the text is there to be read before it is signed.
+constexpr std::array<int, 8> kZoomPercents{100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kLastZoomStep = static_cast<int>(kZoomPercents.size()) - 1;
+
+// The step chosen last, in whichever view: the next view opens with it.
+int chosenZoomStep = 0;
 
 WebKitWebContext* sharedContext() {
     static WebKitWebContext* context = [] {
@@ -52,6 +67,8 @@
     webkit_settings_set_enable_hyperlink_auditing(s, FALSE);
     G_GNUC_END_IGNORE_DEPRECATIONS
     webkit_settings_set_auto_load_images(s, FALSE);
+    // Zooming leaves the fixed indents alone, so the width goes to the words.
+    webkit_settings_set_zoom_text_only(s, TRUE);
     webkit_settings_set_enable_html5_local_storage(s, FALSE);
     webkit_settings_set_enable_html5_database(s, FALSE);
     webkit_settings_set_enable_page_cache(s, FALSE);
@@ -76,6 +93,28 @@
     return s;
 }
 
+// The text size of one view; it belongs to the view and is freed with it.
+struct ViewZoom {
+    void (*apply)(GtkWidget* view, double scale);
+    int step = 0;
+    double wheel = 0; // smooth scrolling that has not made up a step yet
+};
+
+ViewZoom* zoomOf(GtkWidget* view) {
+    return static_cast<ViewZoom*>(g_object_get_data(G_OBJECT(view), "kelvane-zoom"));
+}
+
+void setZoomStep(GtkWidget* view, int step) {
+    ViewZoom* zoom = zoomOf(view);
+    zoom->step = std::clamp(step, 0, kLastZoomStep);
+    chosenZoomStep = zoom->step;
+    zoom->apply(view, kZoomPercents[zoom->step] / 100.0);
+}
+
+void stepZoom(GtkWidget* view, int by) {
+    setZoomStep(view, zoomOf(view)->step + by);
+}
+
 // The view's own load of the text is the only one let through: it is
 // decided before the first load has committed.
 gboolean decidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -109,6 +148,53 @@
         g_object_set_data(G_OBJECT(view), "kelvane-loaded", GINT_TO_POINTER(1));
 }
 
+// Ctrl without other modifiers; Shift may be needed to type a plus.
+bool zoomModifier(guint state) {
+    return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+gboolean zoomKeyPressed(GtkWidget* view, GdkEventKey* event, gpointer) {
+    if (!zoomModifier(event->state))
+        return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        stepZoom(view, 1);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        stepZoom(view, -1);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        setZoomStep(view, 0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+gboolean zoomScrolled(GtkWidget* view, GdkEventScroll* event, gpointer) {
+    ViewZoom* zoom = zoomOf(view);
+    if (!zoomModifier(event->state)) {
+        zoom->wheel = 0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+        stepZoom(view, 1);
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        stepZoom(view, -1);
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+        zoom->wheel -= event->delta_y;
+        int steps = static_cast<int>(zoom->wheel);
+        zoom->wheel -= steps;
+        if (steps != 0)
+            stepZoom(view, steps);
+    }
+    return TRUE;
+}
+
 gboolean noContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                        gpointer) {
     return TRUE;
@@ -121,6 +207,34 @@
 gboolean noPermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
     webkit_permission_request_deny(request);
     return TRUE;
+}
+
+void applyHtmlScale(GtkWidget* view, double scale) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), scale);
+}
+
+// One tag over the whole text carries the scale. The text must be in the
+// buffer before the first call.
+void applyTextScale(GtkWidget* view, double scale) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), "zoom");
+    if (tag == nullptr) {
+        tag = gtk_text_buffer_create_tag(buffer, "zoom", nullptr);
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
+    }
+    g_object_set(tag, "scale", scale, nullptr);
+}
+
+void attachZoom(GtkWidget* view, void (*apply)(GtkWidget*, double)) {
+    g_object_set_data_full(G_OBJECT(view), "kelvane-zoom", new ViewZoom{apply},
+                           [](gpointer zoom) { delete static_cast<ViewZoom*>(zoom); });
+    gtk_widget_add_events(view, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(zoomKeyPressed), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(zoomScrolled), nullptr);
+    setZoomStep(view, chosenZoomStep);
 }
 
 } // namespace
@@ -137,6 +251,7 @@
     g_signal_connect(web, "context-menu", G_CALLBACK(noContextMenu), nullptr);
     g_signal_connect(web, "create", G_CALLBACK(noNewWindow), nullptr);
     g_signal_connect(web, "permission-request", G_CALLBACK(noPermission), nullptr);
+    attachZoom(view, applyHtmlScale);
     // The same policy once more inside the document, for a library that
     // ignores the view's default policy.
     std::string document = std::string("<meta http-equiv=\"Content-Security-Policy\" content=\"") +
@@ -158,8 +273,18 @@
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 6);
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.data(),
                              static_cast<int>(text.size()));
+    attachZoom(view, applyTextScale);
     gtk_container_add(GTK_CONTAINER(scroll), view);
-    gtk_container_add(GTK_CONTAINER(viewer), scroll);
+    GtkWidget* sizes = Dialog::buttonRow();
+    GtkWidget* smaller = owner.addButton(sizes, "A-", [view] { stepZoom(view, -1); });
+    GtkWidget* larger = owner.addButton(sizes, "A+", [view] { stepZoom(view, 1); });
+    // A click leaves the focus, and with it the zoom keys, to the text.
+    gtk_widget_set_focus_on_click(smaller, FALSE);
+    gtk_widget_set_focus_on_click(larger, FALSE);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), sizes, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(viewer), box);
     gtk_widget_show_all(GTK_WIDGET(viewer));
 }
 
